When a program directory sits on a network mount that has stopped answering, the rescue of unsaved work blocks there. It never tries the current directory or $HOME, so the work is lost and the signal does not end the program. A directory that gives no answer within a reasonable time should not stop the remaining ones from being tried, and looking up the current file's permissions should be bounded as well. One that is merely slow should still count if it finishes first. Directories that answer promptly should give today's names, order and failure reasons.

The rescue walks a list of directories and takes the first one that works. keep_copy calls keep_in for each directory on the calling thread, and moves on only when keep_in returns a failure. That works for a directory that is missing, read-only or full, because the system reports an error at once. It does not work for a directory that never reports anything.

A network mount whose server is gone is the usual example. The open call in keep_in, the write or the fsync can each block there for as long as the server stays away. No error comes back, so the loop in keep_copy never reaches its second element. The fallback directories exist for exactly such trouble, and they are the part that is skipped.

The consequences go beyond the copy. end_by takes the ending mutex, calls rescue, and only afterwards restores the default action and raises the signal. If rescue never returns, the process does not end by that signal, and a second one is no help because the watcher thread that would take it is still stuck in the first end. The person at the machine then probably reaches for SIGKILL, and the unsaved work goes with the process.

rescue_mode has the same weakness and runs before any directory is tried. It calls stat on the current file's path, and that path lies on the same dead mount as the program's directory. Bounding keep_copy alone would therefore change nothing in the most likely case, so the permission lookup needs a limit too.

A blocked system call on a file cannot be given a timeout. O_NONBLOCK has no useful effect on regular files, and interrupting the call with a signal depends on the file system and on the thread's signal mask. What remains is to make the call on another thread and to bound the wait for that thread. I give each directory a detached thread and let the caller wait on a condition variable for at most 10 seconds.

Simply abandoning a directory after 10 seconds would be wrong, though. A busy local disk can be slow in fsync and still succeed, and today the rescue waits for it. If all the candidates are on that disk, a strict cut-off would lose work that is kept now. So an attempt that exceeds its 10 seconds keeps running while the next directory starts, and the first attempt to finish a whole copy wins. Once the last directory has been started and has had its own wait, everything still running gets one more wait of up to 10 seconds.

Since several attempts can now overlap, exactly one may be reported. The attempts share a settled flag, which the winner sets under the mutex together with the path. A later attempt that also completes finds the flag set and unlinks its own file. keep_in also reads the flag before trying each name and again before writing, so an attempt that wakes up late normally stops early and leaves no second copy behind.

The lifetime of the data needs care. A stalled thread can outlive the call to keep_copy, so it must not refer to the caller's bytes, stem or directory list. The shared attempts object holds its own copies, and each thread keeps it alive through a shared_ptr. The permission lookup follows the same rule: its thread owns a copy of the path and shares ownership of the promise it fulfils.

When the permissions are not known in time I have to choose some bits. The existing default of 0666 is meant for a program with no file or a file that is gone, and here the file may well exist with narrower bits. I use 0600, so that the copy is readable by its owner alone. This is the one case where the copy's mode can differ from the current file's for a new reason, and only an unanswered stat triggers it.

The new threads must not take signals intended for the rest of the program. The rescuer constructor already solves this for its watcher by blocking every signal around the creation of the thread. I move that sequence into a helper that both the constructor and the new code use. The constructor keeps its behaviour, because a thread that cannot be created still leaves watcher_ not joinable and the block below it undoes the setup. If no thread can be had for an attempt, the work runs on the calling thread without a limit, as it does today.

Take the directories "/mnt/show", "." and "/home/op" with the stem "demo", where the mount is dead. Under the present loop the first open blocks and nothing else happens. With the new loop the first wait expires after 10 seconds, "." is started, and the result is "demo-rescued.$$$" if that name is free. In a full rescue the permission lookup may use up 10 seconds before that, so the copy appears after roughly 20 seconds, which is still far better than never.

For an ordinary failure the outcome should not move. With the single directory "gone", which does not exist, keep_in returns the create step with ENOENT, and both the old and the new code build "gone: " followed by that reason. The reasons are now assembled after the waiting is over, in directory order, so a slow attempt that fails later still reports its real error. A directory that never answered is reported with ETIMEDOUT through host::reason. That reuses the system's own wording and needs no new line in the message catalogue.

Some limits remain. If the process ends while an attempt is still stuck, that attempt may leave an unfinished or additional file in its directory, because nobody is left to remove it. The line on standard error names the copy that was finished, so the operator is not misled. When no copy was finished, the line says so for each directory. A thread blocked deep in the kernel could also delay the final exit of the process, but by then the work has been saved elsewhere.

Tests should pin that successive copies in one directory still take successive names, that a directory with all 999 names taken still gives the reason for EEXIST, and that a failed directory followed by a good one yields the good path with an empty why. A check that exactly one new file exists after a successful call guards the rule about spare copies. Covering the stall itself needs a file system that can be made to hang, so it probably belongs in a manual check rather than in the unit tests.

@@ -9,12 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "board/program.h"
 #include "editor/edit_state.h"
@@ -27,6 +34,16 @@
 
 constexpr int max_names = 999;    // rescued copies tried in one directory
 constexpr size_t stem_max = 200;  // bytes of a stem kept, so that a name stays within 255
+// The longest wait for one answer of a file system before the rescue goes on
+// without it: a dead network mount may never give one.
+constexpr std::chrono::seconds answer_wait{10};
+// The permission bits of a copy when those of the current file are not told
+// in time: for its owner alone.
+constexpr mode_t untold_mode = 0600;
+// How an attempt stands that has not answered, and one that stopped because
+// another had kept a copy.
+constexpr host::file_result no_answer{host::file_step::create, ETIMEDOUT};
+constexpr host::file_result overtaken{host::file_step::create, ECANCELED};
 constexpr int taken_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 struct signal_name {
@@ -63,19 +80,47 @@
   if (fd) ::fsync(fd.get());
 }
 
-// Writes bytes to the first free rescued name in dir; path is set on success.
-host::file_result keep_in(const std::vector<uint8_t>& bytes, std::string_view stem,
-                          const std::string& dir, mode_t mode, std::string& path) {
+// One copy being made by attempts in several directories, each in a thread of
+// its own. They share this and keep it alive: an attempt whose directory does
+// not answer may outlive the call that began it.
+struct attempts {
+  attempts(const std::vector<uint8_t>& b, std::string_view s, const std::vector<std::string>& d,
+           mode_t m)
+      : bytes(b), stem(s), dirs(d), mode(m), ended(d.size()) {}
+
+  // Asked with lock held.
+  bool all_ended() const {
+    return std::all_of(ended.begin(), ended.end(), [](const auto& r) { return r.has_value(); });
+  }
+
+  const std::vector<uint8_t> bytes;
+  const std::string stem;
+  const std::vector<std::string> dirs;
+  const mode_t mode;
+  std::atomic<bool> settled{false};  // a copy is kept, no other is wanted
+
+  std::mutex lock;               // guards path and ended
+  std::condition_variable news;  // an attempt has ended
+  std::string path;              // the copy kept, the first made whole; empty for none yet
+  // How the attempt in each of dirs ended; no value before it has.
+  std::vector<std::optional<host::file_result>> ended;
+};
+
+// Writes the bytes of a to the first free rescued name in dir; path is set on
+// success. Stops, with its file removed, when it sees that another attempt
+// has kept a copy.
+host::file_result keep_in(const attempts& a, const std::string& dir, std::string& path) {
   for (int n = 1; n <= max_names; ++n) {
-    const std::string p = join(dir, rescue_name(stem, n));
+    if (a.settled) return overtaken;
+    const std::string p = join(dir, rescue_name(a.stem, n));
     // O_EXCL: an existing file, or a link of any kind, is never written. The
     // umask is taken off mode by the system.
-    host::unique_fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    host::unique_fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, a.mode));
     if (!fd) {
       if (errno == EEXIST) continue;
       return {host::file_step::create, errno};
     }
-    host::file_result r = host::write_all(fd.get(), bytes);
+    host::file_result r = a.settled ? overtaken : host::write_all(fd.get(), a.bytes);
     if (r && ::fsync(fd.get()) != 0) r = {host::file_step::sync, errno};
     if (!fd.close() && r) r = {host::file_step::close, errno};
     if (!r) {
@@ -89,12 +134,58 @@
   return {host::file_step::create, EEXIST};
 }
 
+// Makes the copy in the k-th directory of a and notes how that ended. The
+// first whole copy is the one kept; a later one is removed again.
+void attempt(attempts& a, size_t k) {
+  std::string made;
+  const host::file_result r = keep_in(a, a.dirs[k], made);
+  bool spare = false;
+  {
+    std::lock_guard held(a.lock);
+    a.ended[k] = r;
+    if (r) {
+      spare = a.settled.exchange(true);
+      if (!spare) a.path = made;
+    }
+  }
+  a.news.notify_all();
+  if (spare) ::unlink(made.c_str());
+}
+
+// A thread running work that takes no signal meant for the program: it starts
+// with every signal blocked. Not joinable when no thread can be had.
+template <typename F>
+std::thread silent_thread(const F& work) {
+  std::thread t;
+  sigset_t all, mine;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &mine);
+  try {
+    t = std::thread(work);
+  } catch (const std::system_error&) {
+  }
+  pthread_sigmask(SIG_SETMASK, &mine, nullptr);
+  return t;
+}
+
+// Runs work in a thread nobody joins, or here when no thread can be had: the
+// caller then waits as long as work takes.
+template <typename F>
+void apart(const F& work) {
+  std::thread t = silent_thread(work);
+  if (t.joinable())
+    t.detach();
+  else
+    work();
+}
+
 void tell(const std::string& line) {
   (void)host::write_all(STDERR_FILENO,
                         std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
-// Keeps the work as sig ends the program, then ends it by sig.
+// Keeps the work as sig ends the program, then ends it by sig. An attempt
+// still waiting for its directory ends with the process.
 [[noreturn]] void end_by(int sig) {
   ending.lock();
   const std::string line = rescue(sig);
@@ -135,23 +226,43 @@
 
 kept keep_copy(const std::vector<uint8_t>& bytes, std::string_view stem,
                const std::vector<std::string>& dirs, mode_t mode) {
+  const auto a = std::make_shared<attempts>(bytes, stem, dirs, mode);
+  std::unique_lock held(a->lock);
+  for (size_t n = 0; n < dirs.size() && a->path.empty(); ++n) {
+    held.unlock();
+    apart([a, n] { attempt(*a, n); });
+    held.lock();
+    // An attempt that does not end in time goes on beside the next one: its
+    // directory may only be slow.
+    a->news.wait_for(held, answer_wait,
+                     [&] { return !a->path.empty() || a->ended[n].has_value(); });
+  }
+  // No directory is left to begin with: those still under way get one more
+  // wait.
+  a->news.wait_for(held, answer_wait, [&] { return !a->path.empty() || a->all_ended(); });
   kept k;
-  for (const std::string& dir : dirs) {
-    const host::file_result r = keep_in(bytes, stem, dir, mode, k.path);
-    if (r) {
-      k.why.clear();
-      return k;
-    }
-    if (!k.why.empty()) k.why += "; ";
-    k.why += place(dir) + ": " + host::reason(r);
+  k.path = a->path;
+  if (!k.path.empty()) return k;
+  for (size_t n = 0; n < dirs.size(); ++n) {
+    if (n > 0) k.why += "; ";
+    k.why += place(dirs[n]) + ": " + host::reason(a->ended[n].value_or(no_answer));
   }
   return k;
 }
 
 mode_t rescue_mode() {
-  struct stat st {};
-  if (files::fst.path.empty() || ::stat(files::fst.path.c_str(), &st) != 0) return 0666;
-  return st.st_mode & 0777;
+  if (files::fst.path.empty()) return 0666;
+  // The file may lie on a mount that does not answer: it is asked in a thread
+  // of its own, which holds all it uses.
+  const auto told = std::make_shared<std::promise<mode_t>>();
+  std::future<mode_t> mode = told->get_future();
+  apart([told, path = files::fst.path] {
+    struct stat st {};
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    told->set_value(there ? st.st_mode & 0777 : 0666);
+  });
+  if (mode.wait_for(answer_wait) != std::future_status::ready) return untold_mode;
+  return mode.get();
 }
 
 std::string rescue(std::string_view why_ended) {
@@ -207,18 +318,7 @@
     if (sigismember(&taken_, sig) && !sigismember(&before, sig)) sigaddset(&unblock_, sig);
   sigs_.reset(signalfd(-1, &taken_, SFD_CLOEXEC | SFD_NONBLOCK));
   stop_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (sigs_ && stop_) {
-    // The thread takes no signal meant for the program: it starts with
-    // every signal blocked.
-    sigset_t all, mine;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &mine);
-    try {
-      watcher_ = std::thread([this] { watch(); });
-    } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &mine, nullptr);
-  }
+  if (sigs_ && stop_) watcher_ = silent_thread([this] { watch(); });
   if (!watcher_.joinable()) {
     // No thread to take them: the signals act as they did before.
     sigs_.reset();
